The box tests in this file repeat two pieces of machinery. Four checks spell out the same polling loop over the number of windows with a given title, and the box's title, the expected count and the time limit are buried inside it. Two tests launch the program binary by hand with the same pair of lines, and only one of them says why it does not use the usual start. Please state each of these once, so that a check reads as what it expects. Counts, time limits, failure messages and the order of the checks must stay as they are.

The four checks on the number of windows are all built alike: a `QTest::qWaitFor` around a lambda that compares `windowsNamed` with a number, then a time limit, then the failure message on a second line. What differs is the pattern, the count and, in one case, the limit. A reader has to pick these out of the lambda syntax each time, although they are the whole content of the check. The one limit that differs, 90000 instead of 60000, is easy to miss among the others.

The launch is the second repetition. Both tests call `running.process().start` with `KV_PROGRAM` and the row's arguments, then verify `waitForStarted()`. The reason is a real one: `RunningProgram::start()` waits for the main window, and a box that comes up at load may come before it. Only the comment above `boxClosesItselfAndIsLogged` gives that reason. Somebody tidying the termination test could switch it to `running.start()` without a warning.

I put two small functions beside `windowsNamed`. `waitForWindowCount` takes the pattern, the wanted count and a limit that defaults to 60000, and returns whether the count was reached. `startDirectly` takes the `RunningProgram` and the arguments, and returns whether the process started. Both return a `bool` and leave the verification to the caller. `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on after a failure. With a `bool`, the failure is also still reported at the line of the test that made the check.

The support code already offers `waitForWindowsNamed`, which takes a predicate over the list of windows, and I considered using it. Its header says that xdotool's search fails when it finds no window and is then asked again. A wait for a count of zero would therefore probably never succeed there. `windowsNamed` turns a failed search into an empty list through `value_or`, so zero is an ordinary result. The check that a box has closed needs exactly that when no other window shares its title, so the new wait has to be built on `windowsNamed`.

Take a row where `otherWindows` is 1. Today the first lambda polls until `windowsNamed(boxTitle)` equals 2, and the second until it equals 1, each for up to 60000 ms. With the helper, the same row calls `waitForWindowCount(boxTitle, 2)` and then `waitForWindowCount(boxTitle, 1)`, and the default supplies the same limit. Where `otherWindows` is 0, the wanted counts are 1 and then 0, before and after alike. The comparison stays an equality, so a surplus window still fails the check.

In `boxWaitsThirtySecondsForAnAnswer`, the box must be open with a count of 2, must still give 2 after the 20000 ms wait, and must then drop to 1 within 90000 ms. The middle check is a single look at a given moment and not a wait, so it keeps its direct `QCOMPARE` on `windowsNamed`. Turning it into a wait would weaken it, because a count that was briefly wrong could still pass. The last check passes 90000 explicitly, and that is now the one place where a limit stands out, as it should.

The comment above `boxClosesItselfAndIsLogged` gives the reason for the direct launch, and that reason belongs to `startDirectly` once both tests go through it. I move it there and shorten the test's comment to what the test itself does. The closing message and the opening message of each check stay word for word, so a failing run still says which step went wrong.

No new case is needed, since the existing tests exercise both functions: the waits with the default and with an explicit limit, and the launch with the arguments of each row. What has to hold is that the three tests pass as before. The one thing to check while writing is that the lambda in `waitForWindowCount` captures its parameters by reference only for the length of the call, which is so because `qWaitFor` returns before the function does.

@@ -18,6 +18,20 @@
 int windowsNamed(const QString& pattern) {
     return int(
         xdotool({"search", "--onlyvisible", "--name", pattern}).value_or(QStringList()).size());
+}
+
+// Waits until exactly `wanted` visible windows match the pattern: whether they did within
+// `milliseconds`. Zero can be waited for too, as a search that finds nothing counts as zero.
+bool waitForWindowCount(const QString& pattern, int wanted, int milliseconds = 60000) {
+    return QTest::qWaitFor([&] { return windowsNamed(pattern) == wanted; }, milliseconds);
+}
+
+// Starts the program without waiting for its main window: whether the process started.
+// RunningProgram::start() waits for that window, and a box that comes up at load may come
+// before it.
+bool startDirectly(RunningProgram& running, const QStringList& arguments) {
+    running.process().start(QStringLiteral(KV_PROGRAM), arguments);
+    return running.process().waitForStarted();
 }
 
 // Turns the password lock on through a fresh store and flushes it, so the program started
@@ -103,9 +117,8 @@
                                     << "Kestrelview: The software has a limit of 32700 files.";
 }
 
-// Starts the program directly with the row's arguments rather than through running.start(), so
-// that a box coming up at load is not missed. It brings the box up, waits for it to appear and
-// then vanish, checks stderr, and requires the program to still run.
+// Starts the program with the row's arguments, brings the box up, waits for it to appear and then
+// vanish, checks stderr, and requires the program to still run.
 void UnattendedBoxesTest::boxClosesItselfAndIsLogged() {
     QFETCH(QString, stored);
     QFETCH(QStringList, arguments);
@@ -121,8 +134,7 @@
     // boxWaitsThirtySecondsForAnAnswer checks.
     environment.insert("KESTRELVIEW_TEST_BOX_TIMEOUT_MS", "1500");
     RunningProgram running(environment);
-    running.process().start(QStringLiteral(KV_PROGRAM), arguments);
-    QVERIFY(running.process().waitForStarted());
+    QVERIFY(startDirectly(running, arguments));
     switch (provoke) {
     case Provoke::Nothing:
         break;
@@ -143,10 +155,8 @@
         break;
     }
     // The box counts as open once one more window matches the title than the row's otherWindows.
-    QVERIFY2(QTest::qWaitFor([&] { return windowsNamed(boxTitle) == otherWindows + 1; }, 60000),
-             "the box did not open");
-    QVERIFY2(QTest::qWaitFor([&] { return windowsNamed(boxTitle) == otherWindows; }, 60000),
-             "the box did not close itself");
+    QVERIFY2(waitForWindowCount(boxTitle, otherWindows + 1), "the box did not open");
+    QVERIFY2(waitForWindowCount(boxTitle, otherWindows), "the box did not close itself");
     QVERIFY2(QTest::qWaitFor([&] { return running.errorOutput().contains(logged); }, 10000),
              qPrintable(running.errorOutput()));
     // Closing a box as its OK button would must leave the program running.
@@ -162,15 +172,13 @@
     QVERIFY(running.start());
     QVERIFY(running.clickStartSlideshow());
     const QString box = QStringLiteral("^Kestrelview$");
-    QVERIFY2(QTest::qWaitFor([&] { return windowsNamed(box) == 2; }, 60000),
-             "\"No files added.\" did not open");
+    QVERIFY2(waitForWindowCount(box, 2), "\"No files added.\" did not open");
     // Closing earlier than 30 s cannot come from a loaded machine.
     QTest::qWait(20000);
     // The box must still be open 20 s after it was first seen.
     QCOMPARE(windowsNamed(box), 2);
     // Then it must close within a further 90 s, which leaves room for a loaded machine.
-    QVERIFY2(QTest::qWaitFor([&] { return windowsNamed(box) == 1; }, 90000),
-             "the box did not close itself");
+    QVERIFY2(waitForWindowCount(box, 1, 90000), "the box did not close itself");
     QVERIFY(running.errorOutput().contains("Kestrelview: No files added."));
 }
 
@@ -195,8 +203,7 @@
     const QString lists = QStringLiteral("Videos=\"%1;%1\"\nListview5=/media/listed\n").arg(m_clip);
     settings.writeRaw(lists + failing);
     RunningProgram running(settings.programEnvironment());
-    running.process().start(QStringLiteral(KV_PROGRAM), arguments);
-    QVERIFY(running.process().waitForStarted());
+    QVERIFY(startDirectly(running, arguments));
     QVERIFY2(waitForWindowNamed(QStringLiteral("^Application Error$")), "the box did not open");
     running.process().terminate();
     // The program ends at once; only a hang fails here.
